IccHeaderView::GetDescription promises that a later "desc" tag wins, but the caller's length is tested against each "desc" tag during the walk. A long first text therefore gives TROV_ERR_BUFFER_SIZE with the wrong size, even when the last text would fit. A failing call can also leave an earlier tag's text in the buffer, or a changed *length after TROV_ERR_FILE_FORMAT. The last "desc" tag alone should decide the length, the text and the buffer-size answer. A malformed tag table or text should give TROV_ERR_FILE_FORMAT with both outputs untouched, even when the caller's length is too short.

GetDescription walks the tag table and handles each "desc" tag completely as soon as it meets one. It stores the tag's text length in *length, compares that length with callerLength, returns TROV_ERR_BUFFER_SIZE if the caller's length is smaller, and otherwise copies the text. The comment above the loop says that the walk does not stop at a desc tag, so the last one decides the result. That is only true while every text on the way fits, because the length comparison can leave the function in the middle of the walk.

Take a profile with two well-formed "desc" tags, the first with a text of 20 bytes and the second with a text of 6, and a caller that passes a buffer and a length of 10. Today the first tag sets *length to 20, the comparison of 10 with 20 fails, and the call returns TROV_ERR_BUFFER_SIZE. The second tag is never read, although its text is the one that should win and it fits. If the caller tries again with 20 bytes, it gets the 6-byte text, so the size it was told to provide was wrong.

The reverse order shows the second half of the problem. With the 6-byte text first and the same length of 10, the present code copies 6 bytes into the buffer, moves on, sets *length to 20 and returns TROV_ERR_BUFFER_SIZE. The code and the length are right for the last tag, but the buffer now holds the text of a tag that lost. The caller asked for one description and received a failure together with part of another answer.

Format errors have the same cause. Suppose the data is 200 bytes long, the first entry is a valid "desc" tag with a 6-byte text, no other entry is a "desc" tag, and the tag count says 100. The entry at index 5 starts at 192 and would need 204 bytes, so the walk ends with TROV_ERR_FILE_FORMAT. By then *length is already 6 and the text is already copied. If the caller's length is 4 instead, the walk ends at the first tag with TROV_ERR_BUFFER_SIZE, and the broken table is only reported on the second attempt.

All three cases come from mixing two jobs in one loop: finding the winning tag and answering the caller. I want to separate them. The walk should keep its bounds checks as they are, but for a "desc" tag that passes them it should only record where the text starts and how long it is. A later tag then simply overwrites the record. When the loop finishes, the whole table has been checked and the record describes the last tag, so the length comparison and the copy happen once.

For the record I use a small struct in the anonymous namespace, with a pointer to the text and its length as int32_t. A null pointer means that no tag was found, so no separate flag is needed: a tag that was found always points into data_, which IsPrinterProfile has already proved to be non-null. Converting the length to int32_t stays safe because the check just before it rejects anything above INT32_MAX. The answering step goes into a helper, CopyDescText, beside the struct. Neither needs access to the class, so the class declaration stays as it is.

I considered a smaller change that remembers a buffer-size failure in a variable and lets the loop continue. It would return the right code for the last tag, but the copy would still happen inside the loop, so losing texts would still reach the buffer. Walking the table backwards and stopping at the first match would also find the last tag, but entries before it would then go unchecked. A bad "desc" tag early in the table, which gives TROV_ERR_FILE_FORMAT today, could slip through. Keeping the forward walk over the full table avoids both problems.

Some behaviour has to survive. With no "desc" tag the function still returns TROV_OK and leaves *length alone, so I test the recorded pointer before calling the helper. A null buffer with a sufficient length still receives the length and TROV_OK, and a short length still learns the needed size. The text is still copied as stored, without an added NUL. For a well-formed profile with a single "desc" tag, the result is the same as before.

One difference deserves attention: when the table is malformed and the caller's length is also too short, the answer becomes TROV_ERR_FILE_FORMAT where it could be TROV_ERR_BUFFER_SIZE. I think that is right, because asking for a larger buffer is pointless if the retry must fail. It also matches the header, which gives TROV_ERR_FILE_FORMAT for a tag table or text that reaches past the data. CalibResource.cpp keeps the returned code in a variable and probably branches on it, so it is worth checking that it does not rely on *length after a format error.

Tests should pin down both orders of the 20-byte and 6-byte texts with a length of 10. Long then short should give TROV_OK, a length of 6 and the short text. Short then long should give TROV_ERR_BUFFER_SIZE, a length of 20 and a buffer that still holds its fill pattern. A third test should use the 200-byte profile with a tag count of 100, once with a length of 10 and once with 4. Both calls should give TROV_ERR_FILE_FORMAT and leave the length and the buffer as they were passed.

@@ -2,7 +2,8 @@
  * Reads single fields of an ICC profile in place, straight from the caller's bytes. Each getter
  * first asks IsPrinterProfile, which also proves that the data is present and the header complete,
  * so the fixed header offsets need no further check. GetDescription goes beyond the header and has
- * to check each step through the tag table itself.
+ * to check each step through the tag table itself; it answers the caller only after the whole table
+ * has passed.
  */
 #include "common/IccHeaderView.h"
 
@@ -18,6 +19,24 @@
 constexpr size_t kTagEntrySize = 12;
 constexpr size_t kDescTextOffset = 12; // type signature, reserved, length
 constexpr size_t kDescLengthOffset = 8;
+
+// The text of a desc tag inside the profile, its bounds already checked; null when there is none.
+struct DescText {
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+};
+
+// Answers the caller of GetDescription with the one text that counts.
+TrovResult CopyDescText(const DescText& desc, char* buffer, int32_t* length) {
+  const int32_t callerLength = *length;
+  // Set before the comparison, so that the caller learns the size needed and can try again with a
+  // larger buffer.
+  *length = desc.length;
+  if (callerLength < desc.length) return TROV_ERR_BUFFER_SIZE;
+  // The text is copied exactly as stored; no NUL is added.
+  if (buffer != nullptr) std::memcpy(buffer, desc.text, static_cast<size_t>(desc.length));
+  return TROV_OK;
+}
 
 } // namespace
 
@@ -66,20 +85,22 @@
   return TROV_OK;
 }
 
+// Works in two steps: the walk finds the last desc tag and checks the table, then that tag alone is
+// held against the caller's length. So an earlier tag never shows in the outputs, and a format
+// error leaves them as they were.
 TrovResult IccHeaderView::GetDescription(char* buffer, int32_t* length) const {
   if (!IsPrinterProfile() || size_ <= kIccHeaderSize || length == nullptr) return TROV_ERR_PARAM;
   // The tag count, offsets and text lengths come from the profile: each is held against the
   // data's size before it is followed (sizes in 64 bits).
   if (size_ < kTagTableOffset) return TROV_ERR_FILE_FORMAT;
   const uint64_t tagCount = U32At(kTagCountOffset);
-  // Kept apart because *length is overwritten by each desc tag found.
-  const int32_t callerLength = *length;
-  // The walk does not stop at a desc tag, so the last one decides the result; with none, the
-  // answer is TROV_OK and *length stays as given.
+  // The walk only notes a desc tag and does not stop there, so the last one decides the result;
+  // with none, the answer is TROV_OK and *length stays as given.
+  DescText desc;
   for (uint64_t i = 0; i < tagCount; ++i) {
     const uint64_t entry = kTagTableOffset + i * kTagEntrySize;
     // Entry 1 starts at 132 + 12 = 144 and needs 156 bytes. This check also ends the loop early
-    // when the tag count is absurdly large.
+    // when the tag count is absurdly large, even if a good desc tag came before.
     if (entry + kTagEntrySize > size_) return TROV_ERR_FILE_FORMAT;
     if (std::memcmp(data_ + entry, "desc", 4) != 0) continue;
     const uint64_t offset = U32At(static_cast<size_t>(entry + 4));
@@ -87,11 +108,9 @@
     const uint32_t textLength = U32At(static_cast<size_t>(offset + kDescLengthOffset));
     if (textLength > static_cast<uint32_t>(INT32_MAX) || offset + kDescTextOffset + textLength > size_)
       return TROV_ERR_FILE_FORMAT;
-    *length = static_cast<int32_t>(textLength);
-    // By now *length holds the size needed, so the caller can try again with a larger buffer.
-    if (callerLength < static_cast<int32_t>(textLength)) return TROV_ERR_BUFFER_SIZE;
-    // The text is copied exactly as stored; no NUL is added.
-    if (buffer != nullptr) std::memcpy(buffer, data_ + offset + kDescTextOffset, textLength);
+    desc.text = data_ + offset + kDescTextOffset;
+    desc.length = static_cast<int32_t>(textLength);
   }
-  return TROV_OK;
+  if (desc.text == nullptr) return TROV_OK;
+  return CopyDescText(desc, buffer, length);
 }
